Scripts find the X11 test host's window by its title, and that title is the same for each host that runs. When two hosts share a display, for example in parallel test jobs, a script cannot tell which window belongs to the process it started. Please have the window carry the standard `_NET_WM_PID` property together with `WM_CLIENT_MACHINE`, both in place before the window appears, so that tools can search by process id. The title must stay as it is. If the machine's host name cannot be obtained, the window should still open, with neither property set.

The constructor gives the window a fixed name through `XStoreName`, and the comment above that call says that scripts find the window by this name. Right after that it maps the window and syncs. Nothing between the naming and the mapping ties the window to the process that made it, so the title is the only label a script can search for.

That is enough while one host runs on a display. Suppose two hosts start on the same display with process ids 4101 and 4102. Under the present lines a search by title returns both windows, and nothing set here says which is which. Under the new lines the first window carries `_NET_WM_PID` with the value 4101 and the second carries 4102. A script that launched process 4102 can then ask for exactly that window, while a search by title still gives both.

I considered putting the process id into the title, but existing scripts rely on that text, and one that compares the whole name would stop matching. `_NET_WM_PID` is the property that X11 window tools already understand for this purpose, so a separate property serves new scripts and leaves old ones alone. Printing the XID from the host would be another route, but it would make a script parse output for something the X server can hold itself.

The window manager conventions ask that `WM_CLIENT_MACHINE` accompany `_NET_WM_PID`, because a process id is only meaningful on the machine that issued it and an X display can be shared across machines. I therefore set the machine name first, and the process id only if that succeeded. On a machine called `studio`, `WM_CLIENT_MACHINE` becomes a string property of six bytes, without the terminating zero. If `gethostname` fails or gives an empty name, the helper returns early and both properties stay absent. The window is still mapped and synced as before, because the labels are a convenience and no reason to refuse to open.

Two details of the C interfaces need care. `gethostname` does not promise to terminate a name that it has to cut short, so I zero a buffer of 256 bytes and offer only 255 of them, which guarantees an end for `strlen`. Also, Xlib expects property data of format 32 as an array of `long`, even where `long` has 64 bits. Passing the address of a `pid_t` or a 32-bit integer would make Xlib read past the variable on such systems, so the id is copied into a `long` first.

The order of the calls matters as well. A script may wait for the window to appear and read its properties at once. Requests on one connection are processed in order, so setting both properties before `XMapRaised` means that whoever sees the window mapped can already read them. The `XSync` that follows also covers them, and I adjust its comment to say so. `XInternAtom` probably adds one round trip to the server during construction, which is negligible for a test host.

The case without a display needs no extra check. The constructor returns as soon as `connection` is null, so the helpers run only with an open connection and a window that has just been created. The process id is that of the process constructing the window, which is what a script that launched the host directly will know. If the host is started through a wrapper, the script has to use the host's own id and not the wrapper's.

For callers, nothing changes in what they pass or receive. The editor still gets the same kind of XID as its parent, and no window is created beyond the one there is now, so tests that count the children of the host's window are unaffected. The label sits on the host's window only. The plug-in's panel is created by the plug-in, and labelling it is not this class's job. Both helpers stay in an unnamed namespace, since no other part of the program needs them.

A test can construct the window and read the properties back with `XGetWindowProperty`, using the `display()` and `handle()` accessors that the class offers. It should pin down that `_NET_WM_PID` has type `XA_CARDINAL`, format 32 and exactly one item equal to `getpid()`. It should also check that `WM_CLIENT_MACHINE` holds the local host name, and that the title is unchanged. The host name failure is hard to provoke from a test, so I would leave that path to review.

@@ -1,13 +1,43 @@
 /*
  * Opens its own X connection and creates an override-redirect window of the editor's size at
- * (spotX, spotY) on the default screen, then maps it. Its XID is offered as the editor's parent.
+ * (spotX, spotY) on the default screen, labels it with this process's id and machine, then maps it.
+ * Its XID is offered as the editor's parent.
  * The loop drains this connection's events and calls idle. Without a display the window stays 0,
  * and valid() answers false.
  */
 #include "X11HostWindow.h"
 
+#include <X11/Xatom.h>
+#include <unistd.h>
+
 #include <cstdint>
+#include <cstring>
 #include <thread>
+
+namespace {
+
+// Sets WM_CLIENT_MACHINE to the host name; answers false, with nothing set, when there is none.
+bool publishMachine(Display* connection, ::Window window) {
+    // gethostname need not terminate a name it cuts short, so the last byte is kept from it.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') return false;
+    XChangeProperty(connection, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(name), static_cast<int>(std::strlen(name)));
+    return true;
+}
+
+// Sets _NET_WM_PID, by which window tools search for the window of one process.
+void publishProcess(Display* connection, ::Window window) {
+    // A process id says nothing without the machine it belongs to, so the two are set together.
+    if (!publishMachine(connection, window)) return;
+    // Xlib reads property data of format 32 as an array of long, even where long has 64 bits.
+    const long process = static_cast<long>(getpid());
+    const Atom property = XInternAtom(connection, "_NET_WM_PID", False);
+    XChangeProperty(connection, window, property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&process), 1);
+}
+
+}  // namespace
 
 X11HostWindow::X11HostWindow(int width, int height) : connection(XOpenDisplay(nullptr)) {
     if (!connection) return;
@@ -21,9 +51,12 @@
                            CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     // The name scripts find the window by, as on Windows.
     XStoreName(connection, window, "Brevatone test host");
+    // Hosts that share a display share the name too; the process id tells their windows apart. It is
+    // set before mapping, so that a script that waits for the window can read it at once.
+    publishProcess(connection, window);
     XMapRaised(connection, window);
-    // Syncing makes the window exist on the server before the plug-in, on its own connection, is
-    // given its XID.
+    // Syncing makes the window and its properties exist on the server before the plug-in, on its own
+    // connection, is given its XID.
     XSync(connection, False);
 }
 
